In the render command, every refusal that prints the usage text spells out the "render: " prefix at its own call, so a new one can easily go out without it. The function that opens the document and draws it also carries the whole choice of window size inline, with three separate usage exits mixed into the window's life cycle. Please put the prefix in one place and separate the size decision from the drawing steps, so both are easier to read and extend. Messages, exit codes and resulting window sizes must stay exactly as they are.

RenderUsage writes whatever text it receives, then a line end and kRenderUsage, and returns 2. It does not add the name of the sub-command, so each of its ten calls has to begin its text with "render: ". Eight of them do it inside a literal, and the two that pass on a reason from the option readers build it with "render: " + why. Nothing checks this convention, so a call that forgets the prefix compiles and prints a message without the command's name.

Since all ten calls use the same prefix, it belongs in RenderUsage itself. The function is already specific to this command, because it prints kRenderUsage, so putting "render: " there takes away no generality. The calls then pass only the reason. The two calls that forward a reason from ReadCommandWords or TakePictureOption become plain RenderUsage(err, why), which is also how those functions are meant to be used: the first returns the reason alone, and the second puts it alone in why.

The second awkward spot is in RenderWith. Between switching off key polling and painting, it works out whether the stored placement is usable, picks one of three ways to size the window, reads the client size back and checks it against the scale. Three of the steps can end in a usage message. All of this answers one question, namely what size the window gets and whether that size is acceptable. Yet it sits in the middle of a template whose real subject is creating, showing, painting and writing the window.

I move that question into a helper that returns the reason for refusal as a string, empty when the size is fine. A bool would not be enough, because the three failures have different texts: "that size" for a size given with --size, "its size" for the fallback, and the --scale message. Returning a reason also matches ReadCommandWords, whose result the command already tests with !why.empty(). RenderWith is then left with one condition and one RenderUsage call for sizing.

The helper takes a platform::Window& rather than being another template. SizeClientArea already accepts that type, and MoveWindow and ClientSize are public members of platform::Window, so nothing in the sizing depends on whether the window is 2D or 3D. I considered making RenderWith itself a plain function over a common base class. However, it calls DefaultsFlags and SetSmooth, and I would first have to check which layer declares them, so I leave the template alone. The helper has to live inside the ZV_CLI_PLOT section, because a build without windows has no use for it and probably lacks the full Window declaration.

The usable test becomes a small predicate of its own with the same four comparisons: both sides at least kSmallestWindowWidth and kSmallestWindowHeight, and both at most kLargestPicture. The bounds stay inclusive. The order of the choices matters as well. A size given with --size wins even when the stored placement is usable, then comes the stored outer size, and the fallback client area is last. The scale check still runs after whichever branch sized the window, because it depends on the client size the window really has.

Take the arguments -o out.png with no document. Today document is empty, the call passes "render: no document", and the output is that line followed by the usage text, with exit code 2. Afterwards the call passes "no document" and RenderUsage puts "render: " in front, so the bytes written and the exit code are the same. The danger is a call that keeps its old literal, which would print "render: render: no document". That is why all the calls have to change together with the function.

For the sizing, take --size 5000x4000 --scale 2 and assume the platform grants that client area. Today client.width * picture.scale is 10000, which is above the limit of 8000 in kLargestPicture, so the command prints "render: --scale makes the picture too large" and returns 2. With the helper, the same product is compared with the same limit, the reason comes back without the prefix, and RenderUsage completes it to the same line. The early return still goes through the Closer, so the window is destroyed as before.

While I am at the argument checks, the local reference output can go. It only gives picture.output a second name for the empty test, and the call right after it already takes the whole picture. Testing picture.output.empty() directly says the same with one name fewer. The order of the checks stays: too many operands, then no document, then no output file. Invocations with several mistakes therefore still report the same one first.

A test should pin down the exact first line on the error stream for no document, two documents, a missing -o and an unknown option, each with exit code 2, so that a missing or doubled prefix shows at once. Where windows are built, it is also worth covering a document with a usable stored placement, one whose placement is too small, and a --scale that goes past the limit. Any render message written straight to err without the usage text keeps its own prefix, and I still have to check those by eye.

@@ -30,8 +30,9 @@
 const char* const kRenderUsage =
     "usage: zentavo-cli render [--size WxH] [--scale N] [--aliased] [--tikz] -o OUT.png|.svg|.pdf|.emf|.tex [--] DOCUMENT\n";
 
+// Writes "render: WHY" and the usage; returns the user-error exit code 2.
 int RenderUsage(std::ostream& err, const std::string& why) {
-    err << why << "\n" << kRenderUsage;
+    err << "render: " << why << "\n" << kRenderUsage;
     return 2;
 }
 
@@ -67,6 +68,30 @@
 }
 
 #ifdef ZV_CLI_PLOT
+// Whether the stored outer size is one to draw the window with.
+bool UsableWindowSize(const WindowPlacement& placement) {
+    return placement.width >= kSmallestWindowWidth && placement.height >= kSmallestWindowHeight &&
+           placement.width <= kLargestPicture && placement.height <= kLargestPicture;
+}
+
+// Gives the window the size its picture is to have: the client area asked
+// for, else the stored outer size, else the fallback client area. Returns why
+// the picture cannot be drawn so, empty when it can.
+std::string SizeForPicture(platform::Window& win, const WindowPlacement& placement, const PictureOptions& picture) {
+    if (picture.sized) {
+        if (!SizeClientArea(win, picture.width, picture.height)) return "the window could not take that size";
+    } else if (UsableWindowSize(placement)) {
+        // The client area is what the outer size leaves.
+        win.MoveWindow(0, 0, placement.width, placement.height);
+    } else if (!SizeClientArea(win, kFallbackWidth, kFallbackHeight)) {
+        return "the window could not take its size";
+    }
+    const platform::Size client = win.ClientSize();
+    if (client.width * picture.scale > kLargestPicture || client.height * picture.scale > kLargestPicture)
+        return "--scale makes the picture too large";
+    return {};
+}
+
 // Opens the document in a new headless window of type W and writes its picture.
 template <class W>
 int RenderWith(const std::string& document, const WindowPlacement& placement, const PictureOptions& picture,
@@ -75,7 +100,7 @@
     LaunchValues launch;
     launch.title = std::filesystem::u8path(document).filename().string();
     auto* win = new W(launch);
-    if (!win->Create()) return RenderUsage(err, "render: the window could not be made");
+    if (!win->Create()) return RenderUsage(err, "the window could not be made");
     struct Closer {
         W* w;
         ~Closer() { w->Destroy(); }
@@ -89,19 +114,8 @@
     win->Show();
     // Nobody can press the stop key of a batch drawing.
     win->SetKeyPolling(false);
-    // The window's outer size as stored; the client area is what it leaves.
-    const bool usable = placement.width >= kSmallestWindowWidth && placement.height >= kSmallestWindowHeight &&
-                        placement.width <= kLargestPicture && placement.height <= kLargestPicture;
-    if (picture.sized) {
-        if (!SizeClientArea(*win, picture.width, picture.height)) return RenderUsage(err, "render: the window could not take that size");
-    } else if (usable) {
-        win->MoveWindow(0, 0, placement.width, placement.height);
-    } else if (!SizeClientArea(*win, kFallbackWidth, kFallbackHeight)) {
-        return RenderUsage(err, "render: the window could not take its size");
-    }
-    const platform::Size client = win->ClientSize();
-    if (client.width * picture.scale > kLargestPicture || client.height * picture.scale > kLargestPicture)
-        return RenderUsage(err, "render: --scale makes the picture too large");
+    if (const std::string why = SizeForPicture(*win, placement, picture); !why.empty())
+        return RenderUsage(err, why);
     win->Invalidate();
     win->UpdateWindow();
     return WritePicture(*win, picture, err);
@@ -114,17 +128,16 @@
     PictureOptions picture;
     ReadWords words;
     if (const std::string why = ReadCommandWords(args, kPictureOptionTable, words); !why.empty())
-        return RenderUsage(err, "render: " + why);
+        return RenderUsage(err, why);
     for (const ReadOption& option : words.options) {
         std::string why;
         TakePictureOption(option, picture, why);
-        if (!why.empty()) return RenderUsage(err, "render: " + why);
+        if (!why.empty()) return RenderUsage(err, why);
     }
-    if (words.operands.size() > 1) return RenderUsage(err, "render: one document at a time");
+    if (words.operands.size() > 1) return RenderUsage(err, "one document at a time");
     const std::string document = words.operands.empty() ? std::string() : words.operands.front();
-    const std::string& output = picture.output;
-    if (document.empty()) return RenderUsage(err, "render: no document");
-    if (output.empty()) return RenderUsage(err, "render: no output file (-o)");
+    if (document.empty()) return RenderUsage(err, "no document");
+    if (picture.output.empty()) return RenderUsage(err, "no output file (-o)");
     if (const int refused = RefuseUnwritableOutput(picture, err)) return refused;
     const std::string ext = LowerExtension(document);
     if (ext == "ma2" || ext == "maz") {
@@ -140,7 +153,7 @@
         return ReportDocumentError(err, code, document);
 
 #ifndef ZV_CLI_PLOT
-    return RenderUsage(err, "render: this build has no windows to draw with");
+    return RenderUsage(err, "this build has no windows to draw with");
 #else
 #ifdef ZV_CLI_PLOT3D
     if (space) return RenderWith<TPlot3Win>(document, placement, picture, err);
